The plot benchmarks state their goal in terms of redrawing while an input moves an output, yet they only measure programmes that repeat themselves: an internally modulated output and a sweep, always shown at time 0. Please measure the case the goal describes as well: both outputs modulated by external signals, with the shown time moving on from one redraw to the next. A live run whose outputs do not follow their inputs must report an error instead of a timing. Result names should say which set-up was measured, so today's names gain a suffix.

The header comment sets a goal below 2 ms, so that redrawing a few times a second while an input moves an output costs almost nothing. The only set-up behind the numbers is `BusyInstrument`, whose comment describes output A modulated by a sine at 1 kHz and output B sweeping 10 to 20 MHz. Both are programmes the instrument plays by itself. No input moves either output, so the figure compared with the goal belongs to a different case.

The difference matters because of how the plots pick their window. `ShowFrom` renders [0, span] for a programme that repeats itself, but the span up to `Now` for an output that an input moves. The present calls pass 0 as `Now` every time. For a repeating programme that is harmless. For a live output it would be wrong: the window would end at 0 and lie entirely before the instrument starts.

A concrete case shows it. With an input at 1000 Hz, the span for external modulation is three periods, which is 3 ms. Under the present call, a live output would be rendered from -0.003 s to 0 on every iteration. With the first redraw at 1 s and a step of 0.25 s, the first iteration covers 0.997 to 1 s and the second covers 1.247 to 1.25 s. That is what a window does while time runs.

So I need a second instrument and a moving time. `LiveInstrument` follows the same pattern as `BusyInstrument`: a virtual instrument, a generator with manual ticks and `AutoUpdate` off, one update cycle, and then a copy taken before the generator resets the original. Both channels are opened and modulated in frequency. Channel B gets a 10 MHz carrier, the same value at which the existing sweep begins.

I run the update cycle first, with the channels still in their default mode, and then call the generator's `SetModeExtModulation` with both channels. External modulation of two channels at once is something the generator supports directly, with a start frame for the pair, so I do not have to combine two unrelated modes and wonder whether one stops the other. I set the depth to 10 on both channels because each step doubles it, and the default of 0 would probably give a swing so small that the frequency plots say little.

I infer, rather than know, that the start frames sent after a plain cycle leave both outputs in the external mode. A benchmark that silently measured two plain carriers under the name `Live` would be worse than none. `LiveInstrument` therefore asks `QvModeIsLive` about each output and calls `SkipWithError` if either answer is no. This is the same function the window relies on to decide whether an output is redrawn as time runs, so the check uses the right definition.

I considered throwing from the set-up instead. An exception there would probably take down the whole program, including the results for the other set-up, which have nothing wrong with them. `SkipWithError` confines the failure to the run concerned: Google Benchmark does not enter the timing loop after it and prints the message in place of a time. To let the set-up function do this, it receives the `State`. `BusyInstrument` takes the same parameter without using it, so that both fit one function pointer type.

Four more benchmark functions for the live case would be the obvious alternative. Their bodies would repeat the existing ones apart from the instrument, and the two families could drift apart, which would spoil the comparison. I prefer to give each existing function a `TMakeInstrument` argument and register it twice through `BENCHMARK_CAPTURE`. The measured code is then identical for both set-ups, and only the instrument differs.

The cost of that choice is in the names. `BM_PlotSixSeries` becomes `BM_PlotSixSeries/Busy` and `BM_PlotSixSeries/Live`, and the other three change in the same way. A filter given as a plain part of the name still matches, but one anchored at the end no longer does, and results saved earlier have to be matched to the `/Busy` entries by hand. Since the task wants the result to say what it measured, I think this is the honest naming.

In the two benchmarks that render, `now` starts at `FirstRedraw` and grows by `RedrawPeriod` on every iteration. The `Busy` runs receive the same moving time. Their window stays [0, span] because their programmes repeat themselves, so they still render the same samples as with 0. The extra addition is negligible beside rendering six series, and keeping one loop for both set-ups is worth more than a special case.

The step of 0.25 s corresponds to the few redraws a second in the goal. It is also a whole number of periods of a 1 kHz input, 250 of them, so successive live windows show the same part of the wave. I welcome that, because iterations stay comparable with one another while the time passed to `ShowFrom` really changes. Rounding in the growing sum is far too small to matter for the cost.

The two benchmarks that only paint render once, before the loop, and now do so at `FirstRedraw`. They need no moving time, since the series is fixed while painting is measured. Both get the live set-up, including the one that makes every sample a vertex, so the comparison between the plot's own painting and a general chart's is available for either kind of data.

`InputHz` replaces the literal 1000 in the `ShowFrom` calls. For the sweep and the internal modulation it does not decide the span, but for external modulation it does, and it has to agree with the signal at the inputs. The virtual instrument feeds each input a 1 kHz sine of full scale by default, so the constant states that fact once and I leave the inputs as they are.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Eight results should appear, four ending in `/Busy` and four in `/Live`, and none of the live ones should carry the error message. If one does, the set-up sequence in `LiveInstrument` is the place to look. The `points` counter of the combined benchmark should be the same for both set-ups, because the number of samples per series does not depend on the mode. The combined live time is then the figure to hold against the 2 ms goal.

@@ -3,6 +3,9 @@
 // redrawing a few times a second while an input moves an output costs almost nothing.
 // The painting alone is measured twice: as the plot does it (a column of pixels shows the lowest
 // and highest of its samples) and with every sample a vertex of an antialiased line.
+// Every benchmark runs with two set-ups: Busy, programmes that repeat themselves, and Live,
+// outputs that external signals move, which is the case the goal is about. The time shown goes
+// on from one rendering to the next, as it does in a window.
 #include "QvGen4.h"
 #include "QvOutputPlots.h"
 #include "QvSignalPlot.h"
@@ -19,9 +22,15 @@
 namespace {
 
 constexpr QSize PlotSize(520, 150);
+constexpr double InputHz = 1000;      // what the virtual instrument's inputs get by default
+constexpr double FirstRedraw = 1;     // s, the instrument has been running for a while
+constexpr double RedrawPeriod = 0.25; // s, a few times a second
+
+// Sets up the instrument a benchmark shows; a set-up that fails skips the benchmark.
+using TMakeInstrument = std::shared_ptr<TQvVirtualInstrument> (*)(benchmark::State&);
 
 // Output A modulated in frequency by a sine at 1 kHz, output B sweeping 10 to 20 MHz.
-std::shared_ptr<TQvVirtualInstrument> BusyInstrument() {
+std::shared_ptr<TQvVirtualInstrument> BusyInstrument(benchmark::State& /*State*/) {
     auto instrument = std::make_shared<TQvVirtualInstrument>();
     TQvGen4 gen(QvMakeVirtualLink(instrument), std::make_unique<TQvGen4ManualTicks>());
     gen.SetAutoUpdate(false);
@@ -38,6 +47,27 @@
     return std::make_shared<TQvVirtualInstrument>(*instrument); // before the generator resets it
 }
 
+// Both outputs modulated in frequency by external signals.
+std::shared_ptr<TQvVirtualInstrument> LiveInstrument(benchmark::State& State) {
+    auto instrument = std::make_shared<TQvVirtualInstrument>();
+    TQvGen4 gen(QvMakeVirtualLink(instrument), std::make_unique<TQvGen4ManualTicks>());
+    gen.SetAutoUpdate(false);
+    gen.ChA.SetOpened(true);
+    gen.ChA.ExtModulation.SetType(QGAFPms_freq);
+    gen.ChA.ExtModulation.SetScale(10); // each step doubles the depth
+    gen.ChB.SetOpened(true);
+    gen.ChB.Set_sinFrequency(10000);
+    gen.ChB.ExtModulation.SetType(QGAFPms_freq);
+    gen.ChB.ExtModulation.SetScale(10);
+    gen.SetActive(true);
+    gen.UpdateMode();
+    gen.SetModeExtModulation(gen.ChA, &gen.ChB); // starts on the carriers just written
+    if (!QvModeIsLive(*instrument, QGCN_A) || !QvModeIsLive(*instrument, QGCN_B)) {
+        State.SkipWithError("an output does not follow its input");
+    }
+    return std::make_shared<TQvVirtualInstrument>(*instrument); // before the generator resets it
+}
+
 void PaintAll(QImage& Image, std::initializer_list<const TQvOutputPlots*> Outputs) {
     QPainter painter(&Image);
     for (const TQvOutputPlots* out : Outputs) {
@@ -47,51 +77,58 @@
     }
 }
 
-void BM_RenderAndPlotBothOutputs(benchmark::State& State) {
-    const auto instrument = BusyInstrument();
+void BM_RenderAndPlotBothOutputs(benchmark::State& State, TMakeInstrument Make) {
+    const auto instrument = Make(State);
     TQvOutputPlots a(QGCN_A);
     TQvOutputPlots b(QGCN_B);
     QImage image(PlotSize, QImage::Format_ARGB32_Premultiplied);
+    double now = FirstRedraw;
     for (auto _ : State) {
-        a.ShowFrom(*instrument, 0, 1000);
-        b.ShowFrom(*instrument, 0, 1000);
+        a.ShowFrom(*instrument, now, InputHz);
+        b.ShowFrom(*instrument, now, InputHz);
         PaintAll(image, {&a, &b});
+        now += RedrawPeriod;
     }
     State.counters["points"] = 6.0 * TQvOutputPlots::POINTS;
 }
-BENCHMARK(BM_RenderAndPlotBothOutputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderAndPlotBothOutputs, Busy, BusyInstrument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderAndPlotBothOutputs, Live, LiveInstrument)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderBothOutputs(benchmark::State& State) {
-    const auto instrument = BusyInstrument();
+void BM_RenderBothOutputs(benchmark::State& State, TMakeInstrument Make) {
+    const auto instrument = Make(State);
     TQvOutputPlots a(QGCN_A);
     TQvOutputPlots b(QGCN_B);
+    double now = FirstRedraw;
     for (auto _ : State) {
-        a.ShowFrom(*instrument, 0, 1000);
-        b.ShowFrom(*instrument, 0, 1000);
+        a.ShowFrom(*instrument, now, InputHz);
+        b.ShowFrom(*instrument, now, InputHz);
+        now += RedrawPeriod;
     }
 }
-BENCHMARK(BM_RenderBothOutputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBothOutputs, Busy, BusyInstrument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBothOutputs, Live, LiveInstrument)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotSixSeries(benchmark::State& State) {
-    const auto instrument = BusyInstrument();
+void BM_PlotSixSeries(benchmark::State& State, TMakeInstrument Make) {
+    const auto instrument = Make(State);
     TQvOutputPlots a(QGCN_A);
     TQvOutputPlots b(QGCN_B);
-    a.ShowFrom(*instrument, 0, 1000);
-    b.ShowFrom(*instrument, 0, 1000);
+    a.ShowFrom(*instrument, FirstRedraw, InputHz);
+    b.ShowFrom(*instrument, FirstRedraw, InputHz);
     QImage image(PlotSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         PaintAll(image, {&a, &b});
     }
 }
-BENCHMARK(BM_PlotSixSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotSixSeries, Busy, BusyInstrument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotSixSeries, Live, LiveInstrument)->Unit(benchmark::kMicrosecond);
 
 // For comparison: every sample a vertex, antialiased, as a general chart does by default.
-void BM_PlotSixSeriesEveryVertex(benchmark::State& State) {
-    const auto instrument = BusyInstrument();
+void BM_PlotSixSeriesEveryVertex(benchmark::State& State, TMakeInstrument Make) {
+    const auto instrument = Make(State);
     TQvOutputPlots a(QGCN_A);
     TQvOutputPlots b(QGCN_B);
-    a.ShowFrom(*instrument, 0, 1000);
-    b.ShowFrom(*instrument, 0, 1000);
+    a.ShowFrom(*instrument, FirstRedraw, InputHz);
+    b.ShowFrom(*instrument, FirstRedraw, InputHz);
     QImage image(PlotSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<QPolygonF> lines;
     for (const TQvOutputPlots* out : {&a, &b}) {
@@ -117,7 +154,8 @@
         }
     }
 }
-BENCHMARK(BM_PlotSixSeriesEveryVertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotSixSeriesEveryVertex, Busy, BusyInstrument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotSixSeriesEveryVertex, Live, LiveInstrument)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
